The case table in the LoadOutcomes test is hard to read: every row repeats all its conditions as bare positional values, so a reader has to compare rows to find what differs. Each row should show by name what sets it apart from a filled load, with the same cases checked as today.

The rows of `cases` are filled by position, and `Case` gives none of its members a default. The comment above the table says that each case changes one condition against the first, but the rows do not show which one. A bare `true` or `false` in the second column means nothing without looking back at the struct. `testunits::AppOpen` appears in five of the six rows, and the filled rows end in an explicit `nullptr`.

I give `online`, `unit`, `profile` and `error` the values of the "filled" row as default member initialisers, and write the rows with designated initialisers. `Case` remains an aggregate, so this works in a local struct. Designated initialisers need C++20, which the platform headers already rely on, for instance with a defaulted `operator==` and `std::in_range`. Defaults alone would not be enough, because a positional row can leave out only trailing members: the "no fill" row would still have to spell out `online` and `unit` to reach `profile`. Naming every member in every row without defaults would make the rows longer and still hide the difference.

The values that reach the test are the same. The offline row is now `"offline", false, testunits::AppOpen, "fill=1", adtext::NetworkUnreachable`. It becomes a name, `.online = false` and the error, while `unit` and `profile` take the same two values from the defaults. The "another format's fill" row names just its profile, `fill.interstitial=0`, and its `error` defaults to `nullptr`, which still means filled.

The designators have to follow the declaration order of the members, which the rows do. `name` gets no default, since every case needs its own label. The six cases and their order stay, so the test needs no new check. The comment above the table stays true, and a short one in the struct explains what the defaults stand for, so that nobody changes one without noticing that it affects the other rows.

@@ -125,20 +125,21 @@
 TEST_F(ads_sdk_network, LoadOutcomes) {
     struct Case {
         const char* name;
-        bool online;
-        std::string unit;
-        const char* profile;
-        const char* error;  // nullptr: filled
+        // The defaults describe a load that fills; a case names only what it changes.
+        bool online = true;
+        std::string unit = testunits::AppOpen;
+        const char* profile = "fill=1";
+        const char* error = nullptr;  // nullptr: filled
     };
     // Each case changes one condition against the first. A fill rate given for one format leaves
     // the others alone, and an empty unit fails even when every request would be filled.
     const Case cases[] = {
-        {"filled", true, testunits::AppOpen, "fill=1", nullptr},
-        {"offline", false, testunits::AppOpen, "fill=1", adtext::NetworkUnreachable},
-        {"no fill", true, testunits::AppOpen, "fill=0", adtext::NoFill},
-        {"no fill for this format", true, testunits::AppOpen, "fill.app_open=0", adtext::NoFill},
-        {"another format's fill", true, testunits::AppOpen, "fill.interstitial=0", nullptr},
-        {"empty unit", true, "", "fill=1", adtext::InvalidAdUnit},
+        {.name = "filled"},
+        {.name = "offline", .online = false, .error = adtext::NetworkUnreachable},
+        {.name = "no fill", .profile = "fill=0", .error = adtext::NoFill},
+        {.name = "no fill for this format", .profile = "fill.app_open=0", .error = adtext::NoFill},
+        {.name = "another format's fill", .profile = "fill.interstitial=0"},
+        {.name = "empty unit", .unit = "", .error = adtext::InvalidAdUnit},
     };
     for (const auto& c : cases) {
         SetUp();
